The window checks stop at the first fault in a window. When several controls lack a name, stick out of the page, or sit in columns that are too narrow, a run reveals one of them, and the next appears only after the first is fixed. Some failures do not even say which control or column is meant.

A failing row should list every naming, size and column width fault it finds in that window, one per line. Each line should give the control or column and the values that disagree, in a stable order. What passes and what fails must stay the same.

The three checks walk over many things per window: expected names, input controls, page children and grid columns. Each walk uses QVERIFY2, and some also QCOMPARE, directly in its loop. Both macros return from the enclosing function when they fail, so the first fault ends the walk. In the page and grid checks the enclosing function is the lambda that drives the open page, and the effect is the same: the remaining children or columns are not looked at.

That is awkward here because one row stands for a whole window. Layout faults rarely come alone: a changed font or a moved group box tends to affect several controls at once. With the present loops, someone repairing a page has to build and run again after each correction to learn about the next one.

The messages are also uneven. The comparison of face->text(QAccessible::Name) with accessibleName() prints two strings but not the control they belong to, and the combo value comparison has the same problem. The tooltip comparison for a long column does not give the column title. The title width check gives the title but neither width, and the memo check gives the memo's name but not its height.

I therefore want each check to collect its faults in a QStringList and fail once after the walk. The conditions stay exactly as they are, only negated, so a window that passes today still passes and a window that fails today still fails. The difference is how much a failing row tells.

The obvious alternative is to call QTest::qFail at each fault without returning. It would need no list, but one row would then record several failures, and the totals would probably no longer count rows. Another option is to give the joined list to QVERIFY2 as its description. Qt Test probably formats that description into a buffer of fixed size, and a long list with Chinese text could be cut off. QFAIL takes the finished message as it is, so I join the faults with line breaks and hand them to QFAIL once.

Collecting brings a question of order. The expected names are held in a QHash, whose iteration order is unspecified. That hardly matters while only one fault is shown, but a list that changes its order between runs is hard to compare. A QMap keyed by control name supports the same insert, contains and iteration calls and gives sorted output, so I change the container and include its header. The other walks follow findChildren or the column index, which already give a steady order.

As an example, take a window where one labelled control should be called "年份" but is named "月份", and another input control has no name at all. Today the first loop fails with the control's objectName, an equals sign and "月份", and the second control is never mentioned. With the collected list the row fails with two lines: one says that the first control is named "月份" and should begin with "年份", and the other says that the second control has no accessible name.

Continuing after a fault needs care where one check depends on another. If queryAccessibleInterface returns null, the name and value cannot be read, so that control is recorded and skipped with continue. If accessibleName() is empty, Qt may offer some other text as the name, for example from a buddy label. Reporting that as a second mismatch would only repeat the cause, so I compare the heard name only when the control has one of its own. The row has already failed at that point, so nothing gets through.

A labelled control with an empty name can still appear twice, once because it does not begin with its label's words and once because it has no name. I accept that. Suppressing the second line would need an exception for labels whose bare text is empty, since every name starts with an empty string and the first loop would say nothing about such a control.

An input control may also have no objectName. The present text would then be just the window name and a dot, which is useless, and several such lines in one list could not be told apart from faults in other kinds of control. I fall back to the class name from the meta-object, so at least the kind of control is known. The window name itself can go from the text, because the data row is named after the window and Qt Test prints that with the failure.

For the pages, suppose the page opens at 820×600 and also holds a memo whose viewport is 40 pixels high where three lines need 48. Today the size comparison ends the lambda and the memo stays unknown. Afterwards the list starts with the page size, 820×600 instead of 800×600, and goes on to the memo with 40 and 48. A child outside the page is listed with its position and size, which shows at once on which side it sticks out. If a container lies outside, its named children may be listed as well; they follow from the same cause, but they are true faults by the present rule.

For the grid, take a column 80 pixels wide whose title needs 96 and whose content needs 120. The present title check fails first and prints only the title. The new list holds two lines for this column, one with 80 and 96 and one with 80 and 120, and then continues with the next column. A long column still has its tooltip compared with the cell text instead of its content width, and a mismatch now shows the title together with both texts.

Two conditions in the grid check should still end it at once: there must be a grid, and its model must hold exactly one row. Without them the column walk has nothing meaningful to measure, so QVERIFY and QCOMPARE remain right there. A missing control in the expected names also still ends the run, because test::control calls qFatal, and that points to a wrong pair in the test data and not to a fault in the window.

No further test is needed for this, since the file is itself the test and its rows exercise the walks. What I have to check by reading is that each negation is exact: the minimum size fails when either side exceeds its limit, a child fails when it is neither inside the page nor scrolled, and widths fail only when strictly smaller than the hint. It is also worth breaking a label and a column width temporarily, to see that both faults of one row appear in the output.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
@@ -86,10 +87,23 @@
     return text;
 }
 
+// How a fault names its control: by the objectName, or by the class when it has none.
+QString faultName(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// A size as the faults show it: "800×600".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 // Three data-driven checks over the program's windows: accessible names, page sizes and grid
-// column widths.
+// column widths. A row goes through all its controls or columns before it fails, and then fails
+// once with one line per fault, so that a window can be put right in one go.
 class TestWindowAccess : public QObject {
     Q_OBJECT
 private slots:
@@ -134,7 +148,9 @@
     QFETCH(QString, window);
     QFETCH(QStringList, names);
     QWidget* w = m_program->window(window);
-    QHash<QString, QString> expected;
+    QStringList faults;
+    // Sorted by control name, so that the faults come in the same order in every run.
+    QMap<QString, QString> expected;
     for (const QString& pair : names)
         expected.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     for (const QLabel* label : w->findChildren<QLabel*>()) {
@@ -145,22 +161,38 @@
     // A part of a labelled item may add what it holds: "研究终止日期 年", "优势学科1".
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QString name = test::control(w, it.key())->accessibleName();
-        QVERIFY2(name.startsWith(it.value()), qPrintable(it.key() + QLatin1Char('=') + name));
+        if (!name.startsWith(it.value()))
+            faults << QStringLiteral("%1: named \"%2\", should begin with \"%3\"")
+                          .arg(it.key(), name, it.value());
     }
     for (QWidget* control : w->findChildren<QWidget*>()) {
         if (!isInputControl(control))
             continue;
-        const QString what = window + QLatin1Char('.') + control->objectName();
-        QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(what));
+        const QString what = faultName(control);
+        const QString name = control->accessibleName();
+        if (name.isEmpty())
+            faults << QStringLiteral("%1: no accessible name").arg(what);
         // What a screen reader hears: the name, and a list's entry only as its value.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-        QVERIFY2(face, qPrintable(what));
-        QCOMPARE(face->text(QAccessible::Name), control->accessibleName());
+        if (!face) {
+            faults << QStringLiteral("%1: no accessible interface").arg(what);
+            continue;
+        }
+        // A control without a name is listed already; what is heard in its place adds nothing.
+        const QString heard = face->text(QAccessible::Name);
+        if (!name.isEmpty() && heard != name)
+            faults << QStringLiteral("%1: heard as \"%2\", named \"%3\"").arg(what, heard, name);
         // Only a non-editable combo is checked for its value. That value must be the selected
         // entry's text, kept apart from the name.
-        if (auto* combo = qobject_cast<QComboBox*>(control); combo && !combo->isEditable())
-            QCOMPARE(face->text(QAccessible::Value), combo->currentText());
-    }
+        if (auto* combo = qobject_cast<QComboBox*>(control); combo && !combo->isEditable()) {
+            const QString value = face->text(QAccessible::Value);
+            if (value != combo->currentText())
+                faults << QStringLiteral("%1: value heard as \"%2\", selected \"%3\"")
+                              .arg(what, value, combo->currentText());
+        }
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestWindowAccess::pagesFitTheirSize_data() {
@@ -176,10 +208,13 @@
 void TestWindowAccess::pagesFitTheirSize() {
     QFETCH(QString, window);
     m_program->open(window, [](QWidget* page) {
-        QCOMPARE(page->size(), QSize(800, 600));
+        const QSize fixed(800, 600);
+        QStringList faults;
+        if (page->size() != fixed)
+            faults << QStringLiteral("page: %1 instead of %2").arg(sizeText(page->size()), sizeText(fixed));
         const QSize least = page->minimumSizeHint();
-        QVERIFY2(least.width() <= 800 && least.height() <= 600,
-                 qPrintable(QStringLiteral("%1×%2").arg(least.width()).arg(least.height())));
+        if (least.width() > fixed.width() || least.height() > fixed.height())
+            faults << QStringLiteral("page: needs at least %1, has %2").arg(sizeText(least), sizeText(fixed));
         for (QWidget* child : page->findChildren<QWidget*>()) {
             // Unnamed widgets and Qt's internal qt_ children are skipped, leaving the page's own
             // named controls.
@@ -188,13 +223,25 @@
             // The child's rectangle in page coordinates. mapTo accounts for every level between
             // the child and the page.
             const QRect area(child->mapTo(page, QPoint(0, 0)), child->size());
-            QVERIFY2(page->rect().contains(area) || isScrolled(child, page), qPrintable(child->objectName()));
+            if (!page->rect().contains(area) && !isScrolled(child, page))
+                faults << QStringLiteral("%1: %2 at %3,%4 is not inside the page")
+                              .arg(child->objectName(), sizeText(area.size()))
+                              .arg(area.x())
+                              .arg(area.y());
             // The memo's viewport, not its frame, must hold three lines at the height
             // core::textLineHeight gives for the memo's font.
-            if (auto* memo = qobject_cast<QPlainTextEdit*>(child))
-                QVERIFY2(memo->viewport()->height() >= 3 * core::textLineHeight(memo->font()),
-                         qPrintable(child->objectName()));
+            if (auto* memo = qobject_cast<QPlainTextEdit*>(child)) {
+                const int height = memo->viewport()->height();
+                const int needed = 3 * core::textLineHeight(memo->font());
+                if (height < needed)
+                    faults << QStringLiteral("%1: %2 high, three lines need %3")
+                                  .arg(child->objectName())
+                                  .arg(height)
+                                  .arg(needed);
+            }
         }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     });
 }
 
@@ -273,6 +320,7 @@
         QCOMPARE(grid->model()->rowCount(), 1);
         const QHeaderView* header = grid->horizontalHeader();
         const QAbstractItemView* view = grid;
+        QStringList faults;
         // Hidden columns are skipped. Each shown column must fit its header title. It must also
         // fit its content, or, for a listed long column, carry the full text as the cell's
         // tooltip.
@@ -281,18 +329,26 @@
                 continue;
             const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
             const QModelIndex cell = grid->model()->index(0, c);
-            QVERIFY2(grid->columnWidth(c) >= header->sectionSizeHint(c), qPrintable(title));
+            const int width = grid->columnWidth(c);
+            const int titleWidth = header->sectionSizeHint(c);
+            if (width < titleWidth)
+                faults << QStringLiteral("%1: %2 wide, its title needs %3").arg(title).arg(width).arg(titleWidth);
             // For a long column the width may fall short of the content, so the tooltip must equal
             // the cell's display text instead.
-            if (longColumns.contains(title))
-                QCOMPARE(cell.data(Qt::ToolTipRole).toString(), cell.data().toString());
-            else
-                QVERIFY2(grid->columnWidth(c) >= view->sizeHintForColumn(c),
-                         qPrintable(QStringLiteral("%1: %2 < %3")
-                                        .arg(title)
-                                        .arg(grid->columnWidth(c))
-                                        .arg(view->sizeHintForColumn(c))));
+            if (longColumns.contains(title)) {
+                const QString tip = cell.data(Qt::ToolTipRole).toString();
+                const QString text = cell.data().toString();
+                if (tip != text)
+                    faults << QStringLiteral("%1: tooltip \"%2\", cell \"%3\"").arg(title, tip, text);
+            } else if (const int contentWidth = view->sizeHintForColumn(c); width < contentWidth) {
+                faults << QStringLiteral("%1: %2 wide, its content needs %3")
+                              .arg(title)
+                              .arg(width)
+                              .arg(contentWidth);
+            }
         }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     });
 }
 
